The XYZ white check of tmCvColors and the luminance-only check of tmCvColrs read arrays that already hold the expected values from an earlier call in the same test. They would pass even if the encoder wrote nothing. Each must depend on its own call's output.

Both checks have the same flaw. The XYZ case encodes one pixel into `b` and `c`, then expects 1328 and `neutral`. The `TM_FLAG_MONO` case encodes `color` into `b` and `c`, then expects `neutral`. Neither place declares these arrays, so they are shared with the earlier calls of each test. Those calls probably encode a white or gray pixel first, which leaves exactly these values at the front of the arrays. An encoder that returned `TM_OK` without storing anything would then satisfy both checks.

Take the XYZ pixel (1, 1, 1) at scale 179. If `tmCvColors` skipped its writes, `b[0]` would still be 1328 and `bytes(c)` would still be `neutral`, so the test would pass. With separate outputs that start at zero, the same fault leaves a brightness of 0 and chroma (0, 0, 0), and both expectations fail. For `px(200, 50, 20, 130)` under `TM_FLAG_MONO`, missing chroma likewise shows up as (0, 0, 0) instead of the gray that is left over from before. With a working encoder, the expected values stay as they are.

I prefer local, zeroed outputs to clearing `b` and `c` between calls, because the declaration next to the call shows that nothing is inherited. Leaving the new arrays uninitialized would be weaker, since stack memory can hold old results. Zero is a safe start as long as `neutral` has no zero byte, and it should have none, because it stands for the gamma-encoded chroma of a white pixel. Each call passes a count of 1, so one `int16_t` and three bytes are enough.

In the `tmCvColrs` case I do not add an expectation for the brightness. That check is about gray chroma, and I would have to derive the luminance-only brightness of this pixel separately before pinning it down. The variable is still needed, because the encoder requires a brightness array. A short comment at each place records why the outputs are separate, so that nobody merges them back into the shared arrays.

@@ -88,9 +88,12 @@
 
     // XYZ input: (1, 1, 1) is the equal-energy white, display white of the standard primaries.
     StatePtr x = state(0, nullptr, 179);
-    ASSERT_EQ(tmCvColors(x.get(), b, c, in, 1), TM_OK);
-    EXPECT_EQ(b[0], 1328);
-    EXPECT_EQ(bytes(c), neutral);
+    // Separate, cleared outputs: b and c already hold the expected values from the RGB row.
+    int16_t bx = 0;
+    uint8_t cx[3] = {0, 0, 0};
+    ASSERT_EQ(tmCvColors(x.get(), &bx, cx, in, 1), TM_OK);
+    EXPECT_EQ(bx, 1328);
+    EXPECT_EQ(bytes(cx), neutral);
 }
 
 TEST(TmCvColors, MesopicAndLuminanceOnly) {
@@ -355,8 +358,11 @@
 
     StatePtr m = state(TM_FLAG_MONO, stdPrimaries, 179);
     const RgbePixel color = px(200, 50, 20, 130);
-    ASSERT_EQ(tmCvColrs(m.get(), b, c, &color, 1), TM_OK);
-    EXPECT_EQ(bytes(c), neutral);
+    // Separate, cleared outputs: c still starts with the neutral chroma of the gray pixel.
+    int16_t bm = 0;
+    uint8_t cm[3] = {0, 0, 0};
+    ASSERT_EQ(tmCvColrs(m.get(), &bm, cm, &color, 1), TM_OK);
+    EXPECT_EQ(bytes(cm), neutral);
 }
 
 TEST(TmCvColrs, Mesopic) {
